The find tests in the codepad viewer run every search with the option bits at 0, so nothing there notices if match case or whole word stops working, whether in forward steps, in replace-all or in the query that tells whether a text occurs. That query has no check here either, and neither do the find text and options that the document reports back after taking over the find settings. Please cover these cases with lines that differ in letter case and in word length, and keep the existing checks as they are.

The `Find` helper in the fixture calls `FindNext` with a literal 0 as the fourth argument, and its own comment says so. That argument is the option bits. The interface defines `kFindMatchCase` as 1 and `kFindWholeWord` as 2, and the host's find bar goes through the same call. The direct `FindNext` calls around the places I touch also pass 0. A document that ignores both bits would therefore satisfy every one of those checks.

The present sample lines could not reveal such a fault even with the bits set. The fixture's lines are `甲值 = 1` and `乙值 = 甲值`, and Chinese text has no letter case. Whole word is also awkward there, because a judgement about where a word ends in running Chinese text depends on rules I would rather not pin down by accident. I need Latin words: one pair that differs only in case, and one word that contains another.

I choose `Total = 1`, `total = 2` and `totals = 3`, in that order, and always search for `total`. With options 0 a step that starts on `first_` selects `Total` in the first of these lines. With `kFindMatchCase` the same step must pass over that line and select `total` in the second. With `kFindWholeWord` the third line drops out, because the match there is followed by an `s`. With both bits set only the second line qualifies.

The helper should take the options as a parameter that defaults to 0. I put it in front of `scope`, which gives the same order as `FindNext` itself. That is safe because the callers of the helper pass at most a replacement, so no existing call changes its meaning. The alternative is to call `FindNext` directly in the new tests, but then each call would repeat the scope and the viewer, which is what the helper exists to avoid. The comment about a fourth argument of 0 in every step becomes false, so it has to be rewritten with the signature.

The extra lines should not go into the shared fixture. Other tests there count matches and step around the end of the document, and more rows in the method body could disturb them for no gain. A derived fixture, `CodepadFindOptionsTest`, adds the three lines in its constructor. The viewer already exists at that point, so the constructor has to lay out the rows again and tell the viewer through `OnDocumentUpdated`. Without that, the new elements would probably have no rows for a search to land on.

Each stepping sequence begins with `GoToElement` on `first_`. This makes the start explicit, and it matters for the comparison: the step with options 0 leaves the caret behind `Total`, so a following step with match case would reach the second line whether or not it respects the bit. Only a second start from `first_` makes the two results comparable. Under match case the sequence is then the second line with edge 0, the third line, and the second line again with edge 1.

For whole word the sequence is the first line, the second line, and then the first line again with edge 1. The third line would appear at that last step if the bit were ignored, so this is the check that carries the test. For both bits together I check one step from `first_` and stop there. A further step would have to wrap around to the single match it is already on, and how that is reported is a separate question that I do not want to settle in passing.

`FindAll` answers whether a text occurs at all, and it takes the same option bits. `TOTAL` occurs with options 0 but not with match case, `otal` occurs with options 0 but not as a whole word, and `totals` occurs as a whole word. These need no caret, so they also separate a fault in matching from a fault in stepping.

The query also sharpens the existing tests with options 0. After the failed search for `丁` it should say false, and for `甲值` it should say true. After replace-all has turned `值` into `数` it should no longer find `值`. In the read-only document it should still find `甲值`, which gives the existing comment that a match exists a check of its own: the 0 from the replacing step then means a refusal and not a missing match.

Replace-all is where an ignored option does real damage, because it changes text the user did not ask to change. Searching for `total` with both bits and replacing it with `amount` must report 1, leave `Total = 1` and `totals = 3` alone, and produce `amount = 2`. If the bits were ignored, all three lines would match and the count would be 3. I also undo the replacement once and expect `total = 2` back, in line with what the existing replace-all test asserts about a single undo step.

Finally, `kFindModeUpdate` takes over the find settings without searching, and the interface reports them through `GetFindText` and `GetFindOptions`. The highlighting test already makes such a call with `甲值` and options 0, so two checks fit directly after its `highlight_on` check. A separate test sets `total` with both bits and then `甲值` with match case only. The second call shows that the settings are replaced and that old bits do not accumulate.

The main risk is in details that the interface does not promise, so I stay away from those. I do not assert what the settings are before the first search or after the session ends, since they may outlive one document. I also do not check a single replacement whose selected text differs in case from the search text, because whether the document skips or replaces it still has to be checked. The cases that remain follow from the meaning of the two bits, and they should hold with the program as it stands.

@@ -106,10 +106,11 @@
         return viewer_->GetTextAtCaret(text) ? std::u16string(text.GetText()) : std::u16string();
     }
     int64_t Find(const char16_t* text, int32_t mode, int32_t* edge = nullptr, const char16_t* replacement = nullptr,
-                 int32_t scope = -1) {
-        // Scope -1 and a fourth argument of 0 in every step. The tests read the result as 0 for no
-        // match, 1 for a selected match and 2 for a replacement followed by a selected match.
-        return find_->FindNext(text, replacement, mode, 0, scope, viewer_, edge);
+                 int32_t options = 0, int32_t scope = -1) {
+        // Options 0 (any case, parts of words) and scope -1 unless a test asks for others. The tests
+        // read the result of a step as 0 for no match, 1 for a selected match and 2 for a replacement
+        // followed by a selected match.
+        return find_->FindNext(text, replacement, mode, options, scope, viewer_, edge);
     }
 
     CComNEDocViewer* viewer_ = nullptr;
@@ -156,6 +157,9 @@
     EXPECT_EQ(Find(u"丁", kFindModeNext, &edge), 0);
     // A failed search also writes the edge, as 0.
     EXPECT_EQ(edge, 0);
+    // The query over the whole document agrees with the steps.
+    EXPECT_TRUE(find_->FindAll(u"甲值", 0, -1));
+    EXPECT_FALSE(find_->FindAll(u"丁", 0, -1));
     // A viewer of another document finds nothing here.
     CComNEDocument* other = doc_->Clone();
     ASSERT_NE(other, nullptr);
@@ -189,6 +193,7 @@
     EXPECT_EQ(find_->FindNext(u"值", u"数", kFindModeAll, 0, -1, viewer_, nullptr), 3);
     EXPECT_EQ(Text(first_), u"甲数 = 1");
     EXPECT_EQ(Text(second_), u"乙数 = 甲数");
+    EXPECT_FALSE(find_->FindAll(u"值", 0, -1));
     EXPECT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
     // The undo position returns to the value taken before replace-all, so all three replacements
     // formed one step.
@@ -198,10 +203,86 @@
     // Read-only: nothing replaced.
     doc_->SetReadOnly(true);
     EXPECT_EQ(find_->FindNext(u"值", u"数", kFindModeAll, 0, -1, viewer_, nullptr), 0);
+    EXPECT_TRUE(find_->FindAll(u"甲值", 0, -1));
     // The replacing step returns 0 even though a match exists, so a read-only document also
     // refuses single replacements.
     EXPECT_EQ(Find(u"甲值", kFindModeNext, nullptr, u"数"), 0);
     EXPECT_EQ(Text(second_), u"乙值 = 甲值");
+}
+
+// Three more lines for the find options: a word in two cases, then a longer
+// word that starts with it.
+class CodepadFindOptionsTest : public CodepadFindTest {
+protected:
+    static constexpr int32_t kBothOptions = kFindMatchCase | kFindWholeWord;
+
+    CodepadFindOptionsTest() {
+        upper_ = Line(u"Total = 1");
+        lower_ = Line(u"total = 2");
+        longer_ = Line(u"totals = 3");
+        // The viewer exists already, so it is told of the new rows.
+        Data().LayoutRows(true);
+        viewer_->OnDocumentUpdated(false, true);
+    }
+    // One step forward for "total": the element with the selected match, null without a match.
+    CPrgElement* Step(int32_t options, int32_t* edge) {
+        return Find(u"total", kFindModeNext, edge, nullptr, options) == 1 ? CaretElement() : nullptr;
+    }
+
+    CPrgElement* upper_;
+    CPrgElement* lower_;
+    CPrgElement* longer_;
+};
+
+TEST_F(CodepadFindOptionsTest, MatchCaseSkipsOtherCases) {
+    int32_t edge = -1;
+    ASSERT_TRUE(viewer_->GoToElement(first_->GetId()));
+    EXPECT_EQ(Step(0, &edge), upper_);
+    EXPECT_EQ(Selected(), u"Total");
+    // From the same place again, so that only the option makes the difference.
+    ASSERT_TRUE(viewer_->GoToElement(first_->GetId()));
+    EXPECT_EQ(Step(kFindMatchCase, &edge), lower_);
+    EXPECT_EQ(Selected(), u"total");
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(Step(kFindMatchCase, &edge), longer_);
+    EXPECT_EQ(Step(kFindMatchCase, &edge), lower_);
+    EXPECT_EQ(edge, 1);
+    EXPECT_TRUE(find_->FindAll(u"TOTAL", 0, -1));
+    EXPECT_FALSE(find_->FindAll(u"TOTAL", kFindMatchCase, -1));
+}
+
+TEST_F(CodepadFindOptionsTest, WholeWordSkipsLongerWords) {
+    int32_t edge = -1;
+    ASSERT_TRUE(viewer_->GoToElement(first_->GetId()));
+    EXPECT_EQ(Step(kFindWholeWord, &edge), upper_);
+    EXPECT_EQ(Step(kFindWholeWord, &edge), lower_);
+    // Past "totals" and around the end.
+    EXPECT_EQ(Step(kFindWholeWord, &edge), upper_);
+    EXPECT_EQ(edge, 1);
+    ASSERT_TRUE(viewer_->GoToElement(first_->GetId()));
+    EXPECT_EQ(Step(kBothOptions, &edge), lower_);
+    EXPECT_TRUE(find_->FindAll(u"otal", 0, -1));
+    EXPECT_FALSE(find_->FindAll(u"otal", kFindWholeWord, -1));
+    EXPECT_TRUE(find_->FindAll(u"totals", kFindWholeWord, -1));
+}
+
+TEST_F(CodepadFindOptionsTest, ReplaceAllKeepsToTheOptions) {
+    EXPECT_EQ(Find(u"total", kFindModeAll, nullptr, u"amount", kBothOptions), 1);
+    EXPECT_EQ(Text(upper_), u"Total = 1");
+    EXPECT_EQ(Text(lower_), u"amount = 2");
+    EXPECT_EQ(Text(longer_), u"totals = 3");
+    EXPECT_TRUE(viewer_->RunCommand(kEditUndo, nullptr));
+    EXPECT_EQ(Text(lower_), u"total = 2");
+}
+
+TEST_F(CodepadFindOptionsTest, UpdateReplacesTheFindSettings) {
+    EXPECT_EQ(Find(u"total", kFindModeUpdate, nullptr, nullptr, kBothOptions), 0);
+    EXPECT_EQ(std::u16string(find_->GetFindText()), u"total");
+    EXPECT_EQ(find_->GetFindOptions(), kBothOptions);
+    // The earlier whole-word bit does not stay behind.
+    EXPECT_EQ(Find(u"甲值", kFindModeUpdate, nullptr, nullptr, kFindMatchCase), 0);
+    EXPECT_EQ(std::u16string(find_->GetFindText()), u"甲值");
+    EXPECT_EQ(find_->GetFindOptions(), kFindMatchCase);
 }
 
 TEST_F(CodepadFindTest, EscEndsHighlightingInEveryViewerAndKeepsTheCarets) {
@@ -221,6 +302,8 @@
     // is what the pixel count below detects.
     EXPECT_EQ(find_->FindNext(u"甲值", nullptr, kFindModeUpdate, 0, -1, viewer_, nullptr), 0);
     EXPECT_TRUE(Data().highlight_on);
+    EXPECT_EQ(std::u16string(find_->GetFindText()), u"甲值");
+    EXPECT_EQ(find_->GetFindOptions(), 0);
     // The margin of 20 pixels is there so that a tiny difference in drawing cannot pass as
     // highlighting.
     EXPECT_GT(marked(), unmarked + 20);
